The trace line for a failed try says "Try 1 of 8" even when the run's retry budget can no longer cover that many tries, so a transfer that stops early looks wrong. When the budget is the tighter limit, the line should say how much it still allows.

RetryText builds its line from attempt, triesPerFile, the reason and the pause. It never looks at retriesUsed, although retriesPerRun bounds all transfers of a run together. Late in a run with many failures, "of %2" therefore promises tries that the run can no longer grant, and someone following the trace sees a transfer stop well before the announced count.

The callers ask MayRetry first and trace RetryText only after it agrees, and MayRetry takes the coming retry from the budget. When the text is built, retriesUsed therefore already includes the try about to start. What remains is retriesPerRun minus retriesUsed, and what this transfer could still want after the coming try is triesPerFile - attempt - 1. The extra words belong in the line only when the first number is smaller than the second. I prefer that to lowering the "of 8" figure, because triesPerFile is still the real bound per file and the existing wording stays intact. Showing the budget in each line would be noise while it is ample.

Take the defaults of 8 tries a file and 40 retries a run, a first pause of 1000 ms, and 38 retries already used. The first failed try of the next transfer takes number 39. The present line reads "Try 1 of 8 failed (timeout); trying again in 1000 ms"; the new one continues with "; the run allows only 1 more after this". The second failure takes number 40, and its line ends with "; this is the last retry the run allows". In a fresh run one retry is used and 39 remain against 6 wanted, so the line is the same as today.

The remaining count is clamped at 0, in case a policy with a smaller retriesPerRun meets a larger used count. I append the extra words to the finished text, so that the new placeholder is never filled inside a reason that happens to contain a percent sign. If the coming try is the file's last anyway, nothing more is wanted and the line stays plain. A test should pin down the ample case, the case with one retry left and the case with none left, calling MayRetry before RetryText as the transfers do.

@@ -15,6 +15,11 @@
 std::atomic<int> retriesUsed{0};
 std::atomic<bool> gaveUp{false};
 RetryPolicy runBounds; // set at the start of a run, on the program's one thread
+
+// The retries a run bounded to `perRun` can still grant; never below zero.
+int RetriesLeft(int perRun) {
+    return std::max(0, perRun - retriesUsed.load());
+}
 } // namespace
 
 RetryPolicy RetryPolicy::Watched() {
@@ -48,11 +53,18 @@
 }
 
 QString RetryPolicy::RetryText(int attempt, const QString& reason) const {
-    return QStringLiteral("Try %1 of %2 failed (%3); trying again in %4 ms")
+    const QString text = QStringLiteral("Try %1 of %2 failed (%3); trying again in %4 ms")
         .arg(attempt)
         .arg(triesPerFile)
         .arg(reason)
         .arg(PauseAfter(attempt).count());
+    // MayRetry has already taken the coming try from the run's budget. Say so
+    // when what is left cannot cover the tries this transfer may still want.
+    const int wanted = triesPerFile - attempt - 1;
+    const int left = RetriesLeft(retriesPerRun);
+    if (left >= wanted) return text;
+    if (left == 0) return text + QStringLiteral("; this is the last retry the run allows");
+    return text + QStringLiteral("; the run allows only %1 more after this").arg(left);
 }
 
 RetryPolicy CurrentRetryPolicy() {
